The ClientHello tests read the built message without checking any read result. A message with a wrong inner length can pass unnoticed, can send the extension loop round forever, or, when the build fails and leaves nothing, can make the reader run over memory it does not own. The tests also skip the handshake header, client_version and compression methods, although one comment states a client_version. Malformed hellos should fail the test promptly and say which part is wrong. The skipped fields should be checked, and the strictness itself should be covered by cases.

The parsing helper in this test treats the message as trusted. It starts a `TlsReader` at `msg.getData() + 4` with `msg.getSize() - 4` bytes, calls `u16`, `skip` and `vec`, and drops every result. Its comment says that a short message just leaves later fields empty. That is a weak promise for a test of a wire format, and it is not even true in all cases.

The worst case is the extension loop, which runs while `exts.left() != 0`. `TlsReader` does not advance when a read fails, so `left()` keeps its value after a failure. If the extension block is the single byte 0, `exts.u16(type)` fails with one byte left, `exts.vec(2, data)` fails too, and type 0 is pushed into `h.extensions`. The condition is still true, so the loop never ends and the vector grows until memory runs out. An encoder bug would then show up as a hanging test process rather than a failed check.

Other malformed blocks pass silently. With the bytes 0, 23, 0, 1 the present code reads type 23, then the length 1, and then fails to find the one-byte body. At that point `left()` is 0, so the loop ends and 23 is recorded as if the extension were complete. A test that only looks at the list of extension types sees nothing wrong.

The start of the message has its own problem. `EXPECT_TRUE` around `buildClientHello` is not fatal, so a failed build goes on into the parser, probably with an empty `DataBuffer`. The size 0 minus 4 wraps to 4294967292, and the pointer is no longer null after 4 is added to it, so the reader accepts that huge length. The first read then goes to an invalid address, and the useful failure message is followed by a crash.

The four skipped bytes are also content. They are the handshake type and a 24-bit length, and nothing compares that length with the rest of the message. `client_version` is read into `v` and thrown away, and the compression vector is read into `comp` and never looked at. In `VersionCodes` the comment promises client_version 3.3 for the exact TLS 1.2 setting, but no expectation there backs it up.

I want the parser to be strict and to report through `::testing::AssertionResult`, filling a `Hello` passed by reference. Google Test is already in use here, and this type lets `EXPECT_TRUE(parse(msg, h))` print which part is at fault. It also lets a test state that a message must be refused. Putting `EXPECT_` macros inside the parser would be shorter, but then a deliberately broken message would fail the very test that feeds it in. A single `r.ok()` at the end is not enough either: a sub-reader keeps its own failed state, so an error inside the extension block would never reach `r`.

The header goes through the same bounds-checked reader as everything else. An empty buffer gives a reader with no bytes, so the first `u8` fails and the function returns. After that the type must be 1 and the 24-bit length must equal what is left. The session id may have at most 32 bytes, the suite and compression lists must not be empty, and the extension block must end the message. I require the extension block to be present, because the offers built here cover TLS 1.2 and later and need extensions such as the supported groups.

Inside the block, each extension needs a complete type and body, and a type may occur only once, which is the TLS rule. For `supported_versions` the inner list has to fill the extension body and hold whole 2-byte values. Suites and versions share that last rule, so a small helper reads 2-byte values until `u16` fails and then checks that `left()` is 0. An even list ends with 0 bytes left, while an odd one ends with 1.

With this, the single-byte block returns a failure saying that an extension is cut short, on the first pass of the loop. The block 0, 23, 0, 1 gives the same failure instead of a recorded 23. For the block 0, 43, 0, 2, 1, 3 the present code leaves `supportedVersions` empty without complaint, and the new code reports `supported_versions` as malformed.

Since `build` checks the parse result, every hello that a test builds through it is held to the same form, including the suite settings and the version codes. It stays a non-fatal expectation, because `build` returns a value and a fatal assertion cannot be used there. That means a test can continue with a partly filled `Hello`. In `DefaultSuitesLeaveOutBrokenCiphers` the call to `h.suites.front()` would then be undefined on an empty vector, so I assert that the list is not empty before it.

For the newly recorded fields I only add expectations that I can justify. The engine starts `m_clientHelloMajor` and `m_clientHelloMinor` at 3, and TLS 1.3 fixes the legacy version at 0x0303, so the default hello and the "TLS 1.2 or higher" hello should both carry it. The exact TLS 1.2 hello carries it by the comment's own statement, and its `supportedVersions` must be empty because extension 43 is absent. Compression should be the single null method, which a TLS 1.3 offer requires.

The strictness needs its own tests, otherwise a later simplification of the parser could undo it unseen. Hand-made bytes are better for this than a real hello, because the result does not depend on the engine. A minimal message with a zero random, no session id, suite 0x1301 and null compression leaves the extension block as the only variable. A table of blocks can then hold two good forms beside the broken ones, so that a parser refusing everything would fail too.

Truncation deserves a full sweep. With one `supported_versions` extension of 7 bytes, the minimal message is 54 bytes long, so there are 54 proper prefixes, from 0 to 53 bytes. A prefix with its original header would be refused on the header length alone, which proves little. I therefore write a matching length into each prefix that has a whole header, so the inner lengths must catch the cut. An extra byte at the end is tried both with the old header length and with a corrected one, since two different checks refuse these.

The existing expectations keep their values: the 512-byte total, the extension order, the 33 suites and the version lists. Nothing outside the test changes. The one thing that still has to be confirmed by a run is that the engine's own hellos satisfy the stricter rules under every setting used here. They probably do, since a conforming server would refuse a hello that breaks them.

@@ -18,47 +18,67 @@
 // they appear on the wire.
 struct Hello {
     uint32_t totalSize = 0;
+    uint16_t clientVersion = 0;
+    std::vector<uint8_t> compression;
     std::vector<uint16_t> suites;
     std::vector<uint16_t> extensions;
     std::vector<uint16_t> supportedVersions;
     uint32_t sessionIdLen = 0;
 };
 
-// Skips the 4-byte handshake header, then reads client_version, the 32-byte random, the session ID
-// (1-byte length), suites (2-byte), compression (1-byte) and extensions (2-byte). Reader results
-// are not checked, so a short message just leaves later fields empty.
-Hello parse(const DataBuffer &msg)
-{
-    Hello h;
+// Reads 2-byte values to the end of the list; false when half a value is left over.
+bool readU16List(TlsReader &list, std::vector<uint16_t> &out)
+{
+    uint32_t v = 0;
+    while (list.u16(v))
+        out.push_back(static_cast<uint16_t>(v));
+    return list.left() == 0;
+}
+
+// Reads the 4-byte handshake header, then client_version, the 32-byte random, the session ID
+// (1-byte length), suites (2-byte), compression (1-byte) and extensions (2-byte). Every length
+// must fit exactly; a malformed message gives a failure that names the part at fault, and h then
+// holds only what was read up to there.
+::testing::AssertionResult parse(const DataBuffer &msg, Hello &h)
+{
+    const auto bad = [](const char *what) { return ::testing::AssertionFailure() << "ClientHello: " << what; };
     h.totalSize = msg.getSize();
-    TlsReader r(msg.getData() + 4, msg.getSize() - 4);
-    uint32_t v = 0;
+    TlsReader r(msg.getData(), msg.getSize());
+    uint32_t msgType = 0, length = 0, version = 0, method = 0;
     TlsReader sid(nullptr, 0), suites(nullptr, 0), comp(nullptr, 0), exts(nullptr, 0);
-    r.u16(v);
-    r.skip(32);
-    r.vec(1, sid);
+    if (!r.u8(msgType) || msgType != 1)
+        return bad("the handshake type is not 1");
+    if (!r.u24(length) || length != r.left())
+        return bad("the header length does not match the message");
+    if (!r.u16(version) || !r.skip(32) || !r.vec(1, sid) || sid.left() > 32)
+        return bad("client_version, random or session id is malformed");
+    h.clientVersion = static_cast<uint16_t>(version);
     h.sessionIdLen = sid.left();
-    r.vec(2, suites);
-    while (suites.u16(v))
-        h.suites.push_back(static_cast<uint16_t>(v));
-    r.vec(1, comp);
-    r.vec(2, exts);
+    if (!r.vec(2, suites) || suites.left() == 0 || !readU16List(suites, h.suites))
+        return bad("the suite list is malformed");
+    if (!r.vec(1, comp) || comp.left() == 0)
+        return bad("the compression list is malformed");
+    while (comp.u8(method))
+        h.compression.push_back(static_cast<uint8_t>(method));
+    if (!r.vec(2, exts) || r.left() != 0)
+        return bad("the extension block does not end the message");
     while (exts.left() != 0) {
         uint32_t type = 0;
         TlsReader data(nullptr, 0);
-        exts.u16(type);
-        exts.vec(2, data);
+        if (!exts.u16(type) || !exts.vec(2, data))
+            return bad("an extension is cut short");
+        if (std::find(h.extensions.begin(), h.extensions.end(), type) != h.extensions.end())
+            return bad("an extension type occurs twice");
         h.extensions.push_back(static_cast<uint16_t>(type));
         // Extension 43 is supported_versions; its body is a list of 2-byte versions with a 1-byte
         // length.
         if (type == 43) {
             TlsReader list(nullptr, 0);
-            data.vec(1, list);
-            while (list.u16(v))
-                h.supportedVersions.push_back(static_cast<uint16_t>(v));
+            if (!data.vec(1, list) || data.left() != 0 || !readU16List(list, h.supportedVersions))
+                return bad("supported_versions is malformed");
         }
     }
-    return h;
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a hello without any connection. The options string is set on the log, which is how flags
@@ -74,7 +94,10 @@
     engine.setProtocolVersion(settings.sslProtocol, log);
     DataBuffer msg;
     EXPECT_TRUE(engine.buildClientHello(false, settings, nullptr, msg, log));
-    return parse(msg);
+    // Whatever the settings, the message must be well-formed.
+    Hello h;
+    EXPECT_TRUE(parse(msg, h));
+    return h;
 }
 
 TEST(ClientHello, DefaultFormAndExtensionOrder)
@@ -88,6 +111,9 @@
     EXPECT_EQ(h.supportedVersions, (std::vector<uint16_t>{0x0304, 0x0303, 0x0302, 0x0301}));
     // A TLS 1.3 offer carries a legacy session id for middleboxes.
     EXPECT_EQ(h.sessionIdLen, 32u);
+    // client_version stays at TLS 1.2 when 1.3 is offered, and only null compression is named.
+    EXPECT_EQ(h.clientVersion, 0x0303);
+    EXPECT_EQ(h.compression, (std::vector<uint8_t>{0}));
 }
 
 TEST(ClientHello, DefaultSuitesLeaveOutBrokenCiphers)
@@ -101,6 +127,7 @@
     // 0xC02B appears exactly once, 0x1301 leads the list, and the default offer has 33 suites in
     // all.
     EXPECT_EQ(std::count(h.suites.begin(), h.suites.end(), 0xC02B), 1);
+    ASSERT_FALSE(h.suites.empty());
     EXPECT_EQ(h.suites.front(), 0x1301);
     EXPECT_EQ(h.suites.size(), 33u);
 }
@@ -147,10 +174,13 @@
     const Hello exact = build([](_clsTls &s) { s.sslProtocol = 33; });
     EXPECT_EQ(std::count(exact.extensions.begin(), exact.extensions.end(), 43), 0);
     EXPECT_EQ(std::count(exact.extensions.begin(), exact.extensions.end(), 51), 0);
+    EXPECT_TRUE(exact.supportedVersions.empty());
+    EXPECT_EQ(exact.clientVersion, 0x0303);
     // "TLS 1.2 or higher" lists only 1.3 and 1.2.
     const Hello higher = build([](_clsTls &s) { s.sslProtocol = 333; });
     // 0x0304 and 0x0303 are TLS 1.3 and TLS 1.2.
     EXPECT_EQ(higher.supportedVersions, (std::vector<uint16_t>{0x0304, 0x0303}));
+    EXPECT_EQ(higher.clientVersion, 0x0303);
 }
 
 TEST(ClientHello, MinimumRsaSizeFromTheList)
@@ -169,5 +199,77 @@
     }
 }
 
+// Fills msg with a minimal hello around an extension block: a zero random, no session id, the
+// suite 0x1301 and null compression. All lengths outside the block are right.
+void wrapExtensions(const std::vector<uint8_t> &exts, DataBuffer &msg)
+{
+    std::vector<uint8_t> body{0x03, 0x03};
+    body.resize(body.size() + 32);
+    body.insert(body.end(), {0, 0, 2, 0x13, 0x01, 1, 0});
+    body.push_back(static_cast<uint8_t>(exts.size() >> 8));
+    body.push_back(static_cast<uint8_t>(exts.size() & 0xFF));
+    body.insert(body.end(), exts.begin(), exts.end());
+    const uint32_t n = static_cast<uint32_t>(body.size());
+    // The type 1 and the 24-bit length make up one 32-bit value.
+    EXPECT_TRUE(msg.appendUint32Be(0x01000000u | n) && msg.append(body.data(), n));
+}
+
+TEST(ClientHelloParser, MalformedExtensionsAreRefused)
+{
+    const struct {
+        const char *label;
+        std::vector<uint8_t> exts;
+        bool ok;
+    } rows[] = {
+        {"an extension without content", {0, 23, 0, 0}, true},
+        {"one supported version", {0, 43, 0, 3, 2, 3, 4}, true},
+        {"half a type", {0}, false},
+        {"no length", {0, 23}, false},
+        {"body missing", {0, 23, 0, 1}, false},
+        {"same type twice", {0, 23, 0, 0, 0, 23, 0, 0}, false},
+        {"version list longer than its extension", {0, 43, 0, 3, 4, 3, 4}, false},
+        {"half a version", {0, 43, 0, 2, 1, 3}, false},
+        {"a byte after the version list", {0, 43, 0, 4, 2, 3, 4, 0}, false},
+    };
+    for (const auto &r : rows) {
+        DataBuffer msg;
+        wrapExtensions(r.exts, msg);
+        Hello h;
+        const ::testing::AssertionResult result = parse(msg, h);
+        EXPECT_EQ(static_cast<bool>(result), r.ok) << r.label << " " << result.message();
+    }
+}
+
+TEST(ClientHelloParser, WrongMessageLengthsAreRefused)
+{
+    DataBuffer whole;
+    wrapExtensions({0, 43, 0, 3, 2, 3, 4}, whole);
+    const uint32_t size = whole.getSize();
+    Hello h;
+    ASSERT_TRUE(parse(whole, h));
+    EXPECT_EQ(h.suites, (std::vector<uint16_t>{0x1301}));
+    EXPECT_EQ(h.supportedVersions, (std::vector<uint16_t>{0x0304}));
+    for (uint32_t n = 0; n < size; ++n) {
+        DataBuffer cut;
+        // A whole header gets the length of the shortened body, so that the inner lengths have to
+        // give the cut away.
+        if (n < 4)
+            ASSERT_TRUE(cut.append(whole.getData(), n));
+        else
+            ASSERT_TRUE(cut.appendUint32Be(0x01000000u | (n - 4)) && cut.append(whole.getData() + 4, n - 4));
+        Hello partial;
+        EXPECT_FALSE(parse(cut, partial)) << n << " bytes";
+    }
+    // One byte too many, first counted by the header and then not.
+    DataBuffer longer;
+    ASSERT_TRUE(longer.appendUint32Be(0x01000000u | (size - 3)) && longer.append(whole.getData() + 4, size - 4) &&
+                longer.appendByte(0));
+    Hello counted;
+    EXPECT_FALSE(parse(longer, counted));
+    ASSERT_TRUE(whole.appendByte(0));
+    Hello uncounted;
+    EXPECT_FALSE(parse(whole, uncounted));
+}
+
 } // namespace
 } // namespace vorlane
